The profile tests write only through `WritePrivateProfileStringA`. `WritePrivateProfileSectionA`, which replaces the lines of a whole section in one call, has no check at all, so a fault that drops a neighbouring section or damages the file would pass unseen. Please cover it on real files: the exact bytes after a section write, what reads back through the functions, and an empty list. It should also be checked on a file that changed since the last call, in a missing folder, when the write fails, and through a symbolic link. Every existing check stays.

The fixture has one wrapper for writing, `Write`, and it calls `WritePrivateProfileStringA` with a section, a key and a value. The tests that write through the functions go through it or call the same function directly. `WritePrivateProfileSectionA` is declared beside it and replaces all the lines of a section with a NUL-separated list, yet no test calls it. It is the more destructive of the two calls, because one mistake about where a section ends removes lines that the caller never named.

The need is therefore for cases, not for a change in the program. I want the section write held to the same standards as the value write: exact bytes, fresh reading of the file, refusal without damage, a clean failure, and correct behaviour through a link. Most of those subjects already have a test that asks the question for `Write`, so the matching section check belongs inside that test. Only the replacement of the lines themselves deserves a test of its own.

Two small helpers in the fixture keep the cases short. `WriteSection` wraps the call on `Ini()` just as `Write` does. `Lines` returns what `GetPrivateProfileSectionA` gives for a section, built from the returned length, so that a wrong count shows up in the comparison. It also keeps one byte beyond the stated size and checks that this byte still holds '#', so a write past the end of the buffer is caught as well.

The list format needs some care in C++ literals. A list is a run of lines, each ended by a NUL, with one more NUL to close it. A string literal already carries a NUL of its own, so "k=9\0" is a complete list with one line, provided that the last line also gets its written "\0". I put this rule in a comment on `WriteSection`, because a literal without that last "\0" looks right and would leave the list without its closing NUL.

The new test starts with a table of exact contents. For example, the file "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n" with section A and the list "k=9\0" must become "[A]\r\nk=9\r\n[B]\r\nz=3\r\n": both old keys go, and section B stays byte for byte. The other rows take the last section of the file, a file with LF line ends, two sections whose names differ only in case, and Windows-1252 text. I compare whole files here because a read through the functions would not notice a lost line end or a changed second section.

After the table, the same test works on `kSample` and reads back through the functions. The write names the section SISTEMA while the read asks for Sistema, so the match without regard to case takes part in it. With the list "Porta=USB\0Extra=2\0", `Lines` must return exactly 18 bytes: 10 for the first line with its NUL and 8 for the second. `Path` is not in the list, so asking for it must give the default "d". The key in the section Mem\xF3ria must still hold its old value.

An empty list is the edge case that I treat most cautiously. The section must have no lines afterwards, but the declaration does not settle whether its heading stays in the file. The test therefore checks only that `Lines` returns nothing and that the other section keeps its value. I use the section Mem\xF3ria for this instead of Sistema, because `kSample` holds a second section of that name in lower case. If the first heading were removed, a read of Sistema could find the second one and make the check misleading.

`EveryCallReadsTheFileAfresh` shows today that reads do not use a cached copy, since a direct write of k=2 is seen at once. A section write has its own form of that risk: it rewrites the whole file, so stale contents would wipe out whatever was added in between. I write the file directly with a new section T, call `WriteSection` on S, and then expect k to read as "4" and j in T to read as "1". A write that started from the earlier contents would lose T.

For refusals I add only the missing folder. The present test already expects `WritePrivateProfileStringA` to fail for "sem/pasta.ini", and a section write has no place to put its file there either. The refusal of names holding a line break or ']' is documented for the value write alone, so I do not assert it for sections. Asserting it would turn a guess about the program into a requirement.

The failure test sets a limit of 10 bytes with `SetWriteFailureAfterForTesting` and then makes one call. That setting applies to every replacement until it is switched off, so a section write can follow the value write under the same limit. The contents that it would produce, "[Sistema]\r\nPorta=USB\r\n", are longer than 10 bytes, so the limit is reached. Both results are kept and checked only after the setting is back to -1, for the reason that the present comment gives. The final comparison and the count of files then cover both calls, and the comment on the count should speak of a failed write in general.

In the link test, the value write leaves real.ini as "[A]\r\nx=2\r\n" and KOLVFI32.ini still a link. Repeating this with the list "x=3\0y=4\0" must give "[A]\r\nx=3\r\ny=4\r\n" in real.ini, with the link still in place. The two writes probably share the code that replaces the file, but a test should not rely on that, and the extra check costs very little.

I considered parameterising the existing write table so that each row could choose either function. Its rows describe a section, a key and a value, with null meaning deletion, and a list of lines does not fit that shape without making the rows harder to read. A separate table with its own four fields is clearer. No existing expectation changes, and everything that I add rests on the documented behaviour or on what the neighbouring checks already establish for the value write.

@@ -47,6 +47,20 @@
         std::vector<char> buf(size, '#');
         DWORD n = GetPrivateProfileStringA(section, key, "", buf.data(), size, Ini().c_str());
         return std::string(buf.data(), n);
+    }
+    // The lines of a section as returned, each ended by its NUL, without the closing NUL.
+    std::string Lines(const char* section) {
+        const DWORD size = 256;
+        // One byte more than the function is told about, to catch a write past the end.
+        std::vector<char> buf(size + 1, '#');
+        DWORD n = GetPrivateProfileSectionA(section, buf.data(), size, Ini().c_str());
+        EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+        return std::string(buf.data(), n);
+    }
+    // `lines` is a NUL-separated list. The NUL that ends a literal closes the list, so every line
+    // written in the literal needs its own "\0", the last one too.
+    BOOL WriteSection(const char* section, const char* lines) {
+        return WritePrivateProfileSectionA(section, lines, Ini().c_str());
     }
     BOOL Write(const char* section, const char* key, const char* value) {
         return WritePrivateProfileStringA(section, key, value, Ini().c_str());
@@ -111,6 +125,11 @@
     EXPECT_EQ(Get("S", "k"), "1");
     tmp.Write("KOLVFI32.ini", "[S]\r\nk=2\r\n");
     EXPECT_EQ(Get("S", "k"), "2");
+    // A section write also starts from the file as it is now: an older copy would lose [T].
+    tmp.Write("KOLVFI32.ini", "[S]\r\nk=3\r\n[T]\r\nj=1\r\n");
+    EXPECT_TRUE(WriteSection("S", "k=4\0"));
+    EXPECT_EQ(Get("S", "k"), "4");
+    EXPECT_EQ(Get("T", "j"), "1");
     std::filesystem::remove(tmp / "KOLVFI32.ini");
     EXPECT_EQ(Get("S", "k", "gone"), "gone");
 }
@@ -150,6 +169,38 @@
     }
 }
 
+TEST_F(ProfileTest, ASectionWriteReplacesTheLinesOfThatSectionAlone) {
+    struct Case {
+        const char* before;
+        const char* section;
+        const char* lines;
+        const char* after;
+    } cases[] = {
+        {"[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n", "A", "k=9\0", "[A]\r\nk=9\r\n[B]\r\nz=3\r\n"},
+        {"[A]\r\nx=1\r\n[B]\r\nz=3\r\n", "B", "z=4\0w=5\0", "[A]\r\nx=1\r\n[B]\r\nz=4\r\nw=5\r\n"},
+        {"[A]\nx=1\n[B]\nz=3\n", "A", "x=2\0", "[A]\r\nx=2\r\n[B]\r\nz=3\r\n"},
+        {"[A]\r\nx=1\r\n[a]\r\nx=2\r\n", "A", "x=9\0", "[A]\r\nx=9\r\n[a]\r\nx=2\r\n"},
+        {"[Mem\xF3ria]\r\nk=1\r\n", "Mem\xF3ria", "Chave=A\xE7\xE3o\0", "[Mem\xF3ria]\r\nChave=A\xE7\xE3o\r\n"},
+    };
+    for (const auto& c : cases) {
+        tmp.Write("KOLVFI32.ini", c.before);
+        EXPECT_TRUE(WriteSection(c.section, c.lines)) << c.before;
+        EXPECT_EQ(tmp.Read("KOLVFI32.ini"), c.after) << c.before;
+    }
+
+    // The same seen through the functions, with the section named in another letter case.
+    tmp.Write("KOLVFI32.ini", kSample);
+    EXPECT_TRUE(WriteSection("SISTEMA", "Porta=USB\0Extra=2\0"));
+    EXPECT_EQ(Lines("Sistema"), std::string("Porta=USB\0Extra=2\0", 18));
+    EXPECT_EQ(Get("Sistema", "Path", "d"), "d"); // not in the list, so gone
+    EXPECT_EQ(Get("Mem\xF3ria", "Chave", "d"), "A\xE7\xE3o");
+    // An empty list leaves the section without lines. Sistema would not do here, because the
+    // sample holds a second section of that name.
+    EXPECT_TRUE(WriteSection("Mem\xF3ria", "\0"));
+    EXPECT_EQ(Lines("Mem\xF3ria"), "");
+    EXPECT_EQ(Get("Sistema", "Porta", "d"), "USB");
+}
+
 TEST_F(ProfileTest, RefusesWritesThatCouldNotBeReadBack) {
     tmp.Write("KOLVFI32.ini", "[A]\r\nx=1\r\n");
     struct Case {
@@ -165,6 +216,7 @@
         EXPECT_FALSE(Write(c.section, c.key, c.value)) << c.section << "/" << c.key;
     EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "1", nullptr));
     EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "1", Name("sem/pasta.ini").c_str()));
+    EXPECT_FALSE(WritePrivateProfileSectionA("A", "x=1\0", Name("sem/pasta.ini").c_str()));
     EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, Ini().c_str())); // flush
     EXPECT_EQ(tmp.Read("KOLVFI32.ini"), "[A]\r\nx=1\r\n");
 }
@@ -224,11 +276,14 @@
     tmp.Write("KOLVFI32.ini", before);
     platform::profile::SetWriteFailureAfterForTesting(10);
     BOOL ok = Write("Sistema", "Porta", "USB");
+    // The failure stays on for every replacement, so it stops the section write as well.
+    BOOL sectionOk = WriteSection("Sistema", "Porta=USB\0");
     // Switched off before the checks, so that the failure does not reach later tests.
     platform::profile::SetWriteFailureAfterForTesting(-1);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(sectionOk);
     EXPECT_EQ(tmp.Read("KOLVFI32.ini"), before);
-    // Counts the files in the folder; more than one would mean that the failed write left its
+    // Counts the files in the folder; more than one would mean that a failed write left its
     // temporary file behind.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
@@ -301,6 +356,10 @@
     // the write has to follow the link first.
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "KOLVFI32.ini"));
     EXPECT_EQ(tmp.Read("real.ini"), "[A]\r\nx=2\r\n");
+    // A section write has to follow the link in the same way.
+    EXPECT_TRUE(WriteSection("A", "x=3\0y=4\0"));
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "KOLVFI32.ini"));
+    EXPECT_EQ(tmp.Read("real.ini"), "[A]\r\nx=3\r\ny=4\r\n");
 }
 
 } // namespace
